Some of the demo sprites do not look the way their parameters say. A star with an odd number of points is drawn upside down, with a notch at the top and a tip at the bottom. A shape with a rim of 0 still gets rim-darkened pixels along its outer edge. Where there is a rim, its inner border is a hard, stair-stepped line, although the outline is smooth.

Stars should stand on their notch with a tip straight up, a rim of 0 should darken nothing, a rim thinner than a pixel should be proportionally faint, and the rim should blend smoothly into the middle.

There are three visible faults here, and they come from two small pieces of logic: how Star measures its angle, and how Shape decides whether a pixel belongs to the rim. Both produce a picture that disagrees with what the caller passes in, so I treat them together as getting the sprites to look right.

I start with the star. The angle is atan2(dy, dx) plus a quarter turn, which is zero where dy is negative and dx is zero. The line that computes a then makes zero a tip. That would put a tip at the top if y grew downwards, but Texture stores its rows bottom-up, and the light in Shape, described as coming from the upper left, also gets brighter as y grows. So the zero angle is at the bottom of the picture.

A concrete case is Star(60, 60, 5, 0.45f), where r is 28 and the centre is (30, 30). At the point (30, 50), straight above the centre, the present angle is pi, which is two and a half sectors, so a is 0.5. That is a notch, where the edge falls to 28 * 0.45 = 12.6, and a point 20 from the centre lies outside the star. Measured from straight up, the angle there is 0, the edge is at 28, and the point lies inside a tip.

The simplest correction is atan2(dx, dy), which is zero straight up and grows clockwise. The std::abs that follows folds the left half onto the right half, so the star remains symmetric about the vertical axis. With an even number of points there is a tip at both the top and the bottom, so the outline of a four- or six-pointed star stays where it is, apart from float rounding. The demo uses both of those as well as five points, and only the five-pointed ones turn over.

I could instead flip y where Shape samples the distance, but that function serves every shape, and the mismatch belongs to Star alone. A flip there would also leave the distance and the light disagreeing about which way is up. I would rather state the convention in the comment at the top, so that the next shape with a distinct top starts from the right assumption.

The second piece is the rim test, d > -rim. With rim equal to 0 it becomes d > 0, which is true for the outer half of the smoothed edge. A pixel a quarter of a pixel outside the outline has a coverage of 0.25, so it is visible, yet it is shaded at 0.72. For a grey of 150 under neutral light that gives about 108 instead of 150, a faint dark fringe. The demo draws its rings with a rim of 0, so they are affected. Fully clear pixels are darkened too, and since textures default to bilinear filtering, that colour can probably bleed in when a ring is scaled.

The same test also explains the stair steps. It switches from 1.0 to 0.72 between neighbouring pixels, while the outline next to it is ramped over one pixel. The middle of a shape is just the shape with its outline moved inwards by rim, so the coverage ramp can be applied to d + rim as well. With a rim of 5, a pixel at d = -5 goes from 1.0 to 0.86, halfway between the two shades. Pixels at d = -2 stay at 0.72 and pixels at d = -10 stay at 1.0.

That ramp alone does not cure the fringe, because with a rim of 0 it would still count part of the edge pixels as rim. Guarding with rim > 0 would fix exactly zero but leave a jump for very thin rims. Scaling the rim by its own width, clamped to 0..1, covers both: zero gives no darkening, half a pixel gives half strength, and anything from one pixel up is at full strength. I blend with std::lerp, which returns its end values exactly, because shade truncates to a byte and a tiny rounding error could otherwise shift a colour by one.

A test should pin down that a five-pointed star is inside near the top and outside at the same distance below the centre, and that a rim of 0 gives edge pixels the same colour as a pixel deep inside, apart from the light. It should also check that with a rim of 5 the shades well inside the rim and well inside the middle are the same as today. Alpha needs no new expectation, since it comes from the same ramp as now.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo's sprites at run time from distance functions, so no image files are needed for
  * them. A Distance gives pixels from the outline, negative inside, and Shape samples it once per
- * pixel to get coverage, rim and shading.
+ * pixel to get coverage, rim and shading. Texture rows are stored bottom-up, so y grows upwards in
+ * every Distance: a larger y is nearer the top of the picture.
  */
 #include "components/demo/DemoPictures.h"
 
@@ -13,17 +14,31 @@
 
 namespace Pigmo::Minigames::Components::DemoPictures {
 
+namespace {
+
+// Brightness of the rim, where the middle of a shape has 1.
+constexpr float kRimShade = 0.72f;
+
+// How much of a pixel at distance d lies inside the outline, smoothed over one pixel: half a pixel
+// inside is 1, the outline itself is 0.5, half a pixel outside is 0.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+}  // namespace
+
 Engine::SpritePtr Shape(int w, int h, const Distance& shape, Engine::Color32 fill, float pixelsPerUnit,
                         float rim) {
     auto t = Engine::Texture::Create(w, h);
+    // A rim thinner than a pixel is fainter instead of narrower, down to none at 0.
+    float rimStrength = std::clamp(rim, 0.0f, 1.0f);
     auto shade = [](uint8_t c, float f) { return uint8_t(std::clamp(c * f, 0.0f, 255.0f)); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float d = shape(x + 0.5f, y + 0.5f);
-            // Smooths the edge over one pixel: half a pixel inside is opaque, the outline itself
-            // is 0.5, half a pixel outside is clear.
-            float a = std::clamp(0.5f - d, 0.0f, 1.0f);
-            float f = d > -rim ? 0.72f : 1.0f;
+            float a = Coverage(d);
+            // The middle is the same shape with its outline moved inwards by the rim, so the border
+            // between them is as smooth as the outer edge. With rim 5, d = -5 is half and half.
+            float middle = Coverage(d + rim);
+            float f = std::lerp(1.0f, kRimShade, rimStrength * (1 - middle));
             // A soft light from the upper left.
             float light = 1.0f + 0.12f * (float(y) / float(h) - float(x) / float(w));
             t->SetPixel32(x, y,
@@ -55,7 +70,8 @@
     float cx = w * 0.5f, cy = h * 0.5f, r = std::min(w, h) * 0.5f - 2;
     return [=](float x, float y) {
         float dx = x - cx, dy = y - cy;
-        float angle = std::atan2(dy, dx) + float(std::numbers::pi) / 2;
+        // Clockwise from straight up, so the first tip is at the top whatever the number of points.
+        float angle = std::atan2(dx, dy);
         float sector = 2 * float(std::numbers::pi) / float(points);
         float a = std::fmod(std::abs(angle) + sector * 100, sector) / sector;  // 0..1 within a point
         // At a = 0 the edge is at r, a tip; at a = 0.5 it falls to r * innerRatio, a notch.
